The rendered hull test depends on the program's random generator, but a case never sets where the generator starts. Its hull can therefore depend on what ran earlier on the same thread, and a failure may not come back when the case runs alone. Nothing in the test checks that a hull can be repeated either. Start each case from the same point, leave the generator undisturbed for whatever runs next, and check that tracing and building again from the same draws gives an identical mesh. If the meshes differ, the failure should say where.

The hull build is not a pure function of the cameras and the masks. `ZELProcessPolygons::CalculateGeometry` centres its starting cube at a height drawn from the program's random generator, and the silhouette tracing probably draws from it as well when it uncrosses contours. The test body goes straight from `GetParam()` to its scratch file and its views, and later calls `Build(views, silhouettes)`, without ever saying where the generator should start.

The generator keeps one state per thread, starting at 1, so a case run alone starts from state 1. The same case run after others in one process starts from whatever they left behind. The fixture renderer reseeds for its noise, which may hide this, but whether it does so with noise off still has to be checked, and a hull test should not rest on that side effect. If a self-intersection appears only for certain draws, a filtered run of the failing case could easily miss it.

I put a `CVGRandomRun` seeded with 1 at the start of the case. The value 1 is deliberate, because it is the thread's own initial state. A case run by itself therefore sees the same draws as before, and a case run after others now sees those draws too. I prefer this to a bare `CVGRandom::Seed(1)`, because `CVGRandomRun` restores the previous state when it goes out of scope, so tests that follow in the same process are not affected by how much this one draws.

Fixing the start is only useful if the build really repeats, and that deserves a check of its own. The generator's contract says that seeding with an earlier `State()` repeats the draws that followed it. I record the state just before the first `Build`, then build again inside a second `CVGRandomRun` seeded with that value. The second build gets an empty silhouette list, so `Build` traces every view afresh, and the check covers the tracing as well as the polyhedral part. Passing the existing `silhouettes` would skip the tracing and also start the hull step at a different point in the sequence.

I considered a separate parameterised test for this, but it would have to render every view again just to reach the same inputs. Inside the existing case the extra cost is one trace and one build. The inner block also matters for order: when it closes, the generator is back where the first build left it, so later steps of the test draw what they would have drawn without the repeat.

The comparison has to be exact. Equal volumes or areas would miss a changed vertex order or a different tessellation of a face, and both would mean that the build does not repeat. `SameMesh` therefore compares the two sizes first, then every vertex coordinate, then every triangle index, in order. A tolerance has no place here, since both builds are meant to do the same arithmetic on the same numbers. The sizes have to come first, because the element loops index both lists with the bounds of the first.

It returns a `testing::AssertionResult` so that a failure explains itself. If one build gave 812 vertices and the other 815, the message would read "812 and 815 vertices". If the counts agree but vertex 40 has moved, the message gives index 40 and both positions. A plain `EXPECT_EQ` on the sizes followed by a loop of expectations could print thousands of lines for a single cause, whereas this stops at the first difference.

For a concrete run, take a case that starts after another has left the generator at state 12345. Today it begins at 12345, while on its own it begins at 1, so the two runs may place the starting cube at different heights. With the seed in place both begin at 1, and 12345 is restored when the case ends. The repeat should hold whatever that first state is, because it depends only on the state recorded before the first build. The file's opening comment lists what the hull is checked against, so it should mention the repeated build too.

@@ -2,7 +2,8 @@
 // L-shaped block (meshes written as OBJ and read back), seen by rings of
 // views and a steep one, traced and uncrossed as model building does.
 // Checked against the true surface, the masks themselves, a hull with one
-// view more and a voxel carving over the same masks.
+// view more, a voxel carving over the same masks and a second build from the
+// same random draws.
 
 #include <gtest/gtest.h>
 
@@ -78,12 +79,37 @@
           hullchecks::SurfaceArea(hull.GetTriangles(), hull.GetVertices())};
 }
 
+// Whether two builds gave the same mesh: equal vertices and equal triangles,
+// in the same order. A failure names the first difference.
+testing::AssertionResult SameMesh(const Hull& a, const Hull& b) {
+  if (a.vertices.size() != b.vertices.size())
+    return testing::AssertionFailure() << a.vertices.size() << " and " << b.vertices.size() << " vertices";
+  if (a.triangles.size() != b.triangles.size())
+    return testing::AssertionFailure() << a.triangles.size() << " and " << b.triangles.size() << " triangles";
+  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+    const ZELFloatVector3& p = a.vertices[i];
+    const ZELFloatVector3& q = b.vertices[i];
+    if (p.x != q.x || p.y != q.y || p.z != q.z)
+      return testing::AssertionFailure() << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z
+                                         << ") and (" << q.x << ", " << q.y << ", " << q.z << ")";
+  }
+  for (std::size_t i = 0; i < a.triangles.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      if (a.triangles[i][k] != b.triangles[i][k])
+        return testing::AssertionFailure() << "triangle " << i << ", corner " << k << ": vertices "
+                                           << a.triangles[i][k] << " and " << b.triangles[i][k];
+  return testing::AssertionSuccess();
+}
+
 class RenderedHull : public testing::TestWithParam<Case> {};
 
 TEST_P(RenderedHull, SeenByARingOfViews) {
   ScratchFolder scratch("tavo-hull");
   {
     const Case& c = GetParam();
+    // Every case draws from the generator's first state, whether it runs
+    // alone or after others.
+    const CVGRandomRun run(1);
     // The mesh goes through an OBJ file, as the tools take it.
     const std::filesystem::path file = scratch.path / (std::string(c.name) + ".obj");
     const matfixture::Mesh made = MeshOf(c.name);
@@ -97,8 +123,17 @@
 
     std::vector<hullviews::View> views = Render(mesh, c.ring, c.elevation);
     hvector<ZELPolygonSet2D> silhouettes;
+    const std::uint32_t state = CVGRandom::State();
     const Hull hull = Build(views, silhouettes);
     ASSERT_GT(hull.triangles.size(), 0u);
+
+    // Traced and built afresh from the same draws, the hull is the same; the
+    // steps below draw on as if this build had not been.
+    {
+      const CVGRandomRun repeat(state);
+      hvector<ZELPolygonSet2D> retraced;
+      EXPECT_TRUE(SameMesh(hull, Build(views, retraced)));
+    }
 
     // Closed, manifold, outward, free of self-intersections.
     const hullchecks::EdgeUse edges = hullchecks::CheckEdges(hull.triangles);
